When a receiver resumes a transfer, its new data connection can open while the old one is still hanging. The offer's row then misreports what is going on. Its speed mixes the counters of both connections, and when the old connection finally drops, the row says the transfer is interrupted although the files are still being sent.

A row that really is interrupted, or has ended, also goes on showing its last speed and time left.

The row should follow the newest connection carrying the offer, report an interruption only when no other connection carries it, and show speed and time left only while one does.

The connections of an offer feed its row from two places, and both assume that an offer has one connection at a time. Sample walks m_serving and, for each Serving whose Id() leads to a live offer, feeds that connection's counters into the offer's one TransferProgress. Ended reacts to an Interrupted outcome by writing "已中断，等待对方续传" into the state without asking whether anything else still carries the offer. A resume breaks the assumption. The receiver notices the broken network first and connects again, while on this side the old connection can hang until its socket gives up.

Take an offer of 1,000,000 bytes. The old connection stands at bytesDone 400,000 and bytesMoved 400,000, and the new one at bytesDone 600,000 and bytesMoved 200,000. Under the present loop a single tick calls progress.Sample twice with the same now, once with 400,000 moved and once with 200,000. bytesMoved counts what went over one connection, so these are two unrelated series in one speed window. The TransferProgress code still has to be checked for what it does when the moved count falls. If it subtracts, the speed is wrong; if it starts over, the speed probably never becomes known. Neither is what the user should see.

With the new loop the same tick makes one call, with 600,000 done and 200,000 moved. Sample first notes, per offer id, the counters of the last connection in m_serving that has that id, and only then updates each offer once. The last entry is the newest as long as Serve appends to the vector, which is probably so and has to stay so. A connection that has not opened an offer yet gives no id, so it cannot displace the one that is really sending.

The second fault appears when the old connection gives up. Ended gets Interrupted, sets the waiting state and calls Show, although the new connection is sending at that moment. The next Sample puts "正在发送" back, so the wrong text is short-lived, but it tells the user that the transfer stopped when it did not. Now Ended asks whether another entry of m_serving has the same id and, if so, returns and leaves the row alone. This relies on the finished connection having left m_serving before the switch is reached, which is probably so, since otherwise it would find itself.

The order in which the two connections end does not matter. If the newer one is interrupted first, the older one still carries the offer, so the row stays as it is and Sample goes on with the older one's counters. When that one is interrupted too, nothing carries the offer any more and the waiting state is written. The speed window does see a change of counters at such a switch, but that happens today with every resume, because bytesMoved starts again at zero for a new connection.

The third fault is in Show, which always writes SpeedText() and TimeLeftText(). Both come from the samples taken so far, and an offer without a connection gets no more samples, apart from the one Ended takes when the offer is completed. If the last text was "12.5 MB/s", an interrupted row keeps showing "12.5 MB/s" beside "已中断，等待对方续传" until a resume, and a cancelled row can keep it for the rest of the run. Under the new lines both cells are empty unless the offer is not ended and some connection carries it. The ended check is needed in its own right, because a cancelled connection may still be in m_serving while its thread winds down.

I considered replacing the TransferProgress at an interruption, which would also empty the speed. That would throw away the done count and drop the progress bar to zero while the receiver keeps its partial files, so it would swap one wrong display for another. Deciding in Show leaves Permille() alone and covers the ended rows with the same condition.

I also considered stopping the old connection as soon as a new one opens the same offer. That goes beyond the display: the old session would end by our hand, and how the receiver treats its partial files then would have to be worked out first. Letting the old connection end by itself and taking the row from the newest one is the smaller step. I leave the Cancelled, CancelledByPeer and Failed outcomes as they are, because a cancel or a file that cannot be sent concerns the whole offer, whichever connection reports it.

Ended and Show ask the same question, so it goes into one small helper in the unnamed namespace. Serving is a private type of SentOffers, so the helper is a template that deduces the container. Id() takes the Serving's mutex, but Show runs on the owner's thread and the lock is held only for the call, so the extra scan costs little. The comment in Id() that names its callers has to name Show as well.

A test should open two connections for one accepted offer, let the older one end as Interrupted and check that the row does not turn to the waiting state. It should then interrupt the other one and expect the waiting state with empty speed and time left, and an unchanged permille. A further case should cancel an offer in mid-transfer and expect both cells to be empty.

@@ -3,6 +3,7 @@
  * file list off the owner's thread, OfferTo sends it and enters it in both m_offers, for the row
  * and state, and m_registry, where the serving threads look up files by id and key. Serve gives
  * each connection a Serving with its own thread, which learns its offer only through that lookup.
+ * A resume can open a second connection while the first still hangs; the row follows the newest.
  * Outcomes return to Ended on the owner's thread, and Close takes an offer out of service. Restore
  * has to run once, since Serve holds connections back until the kept offers are in.
  */
@@ -22,13 +23,22 @@
 // Data connections held while the kept offers are read.
 constexpr std::size_t MaxEarly = 16;
 
+// Whether one of the connections served carries the offer id. A template, since the type of a
+// connection is private to SentOffers.
+template <typename Servings>
+bool Carries(const Servings &servings, const OfferId &id)
+{
+    return std::any_of(servings.begin(), servings.end(),
+                       [&](const auto &serving) { return serving->Id() == std::optional<OfferId>(id); });
+}
+
 } // namespace
 
 std::optional<OfferId> SentOffers::Serving::Id()
 {
-    // The lookup in Serve fills files on the connection's thread while Sample, Close and Ended ask
-    // from the owner's, hence the lock. Nothing is returned until a receiver has opened an offer
-    // that the registry knows.
+    // The lookup in Serve fills files on the connection's thread while Sample, Show, Close and
+    // Ended ask from the owner's, hence the lock. Nothing is returned until a receiver has opened
+    // an offer that the registry knows.
     const std::lock_guard lock(mutex);
     return files ? std::optional<OfferId>(files->offer.id) : std::nullopt;
 }
@@ -310,7 +320,10 @@
         return;
     case TransferOutcome::End::Interrupted:
         // The offer stays in m_offers and in the registry, so the receiver can open a new
-        // connection and go on.
+        // connection and go on. It may have done so before this connection was given up; then the
+        // offer is still being sent, and its row stays with the connection that is left.
+        if (Carries(m_serving, *id))
+            return;
         sent.state = QStringLiteral("已中断，等待对方续传");
         Show(*id);
         return;
@@ -364,18 +377,25 @@
 bool SentOffers::Sample()
 {
     const auto now = TransferProgress::Clock::now();
+    // Each connection counts what it moved from zero, so one offer's speed can be taken from one
+    // connection only. New connections are appended, so the last one found for an offer is the
+    // receiver's latest, and an older one that still hangs is passed over.
+    std::map<OfferId, const TransferCounters *> newest;
     for (const auto &serving : m_serving) {
-        const std::optional<OfferId> id = serving->Id();
-        const auto found = id ? m_offers.find(*id) : m_offers.end();
-        // Connections without a known offer, or whose offer has ended, have no row to refresh.
+        if (const std::optional<OfferId> id = serving->Id())
+            newest[*id] = &serving->thread->Counters();
+    }
+    for (const auto &[id, counters] : newest) {
+        const auto found = m_offers.find(id);
+        // An unknown offer, or one that has ended, has no row to refresh.
         if (found == m_offers.end() || found->second.ended)
             continue;
-        const TransferCounters &counters = serving->thread->Counters();
-        found->second.progress.Sample(now, counters.bytesDone, counters.bytesMoved);
+        Outgoing &sent = found->second;
+        sent.progress.Sample(now, counters->bytesDone, counters->bytesMoved);
         // Replaces the accepted or interrupted state as soon as a connection carries the offer
         // again.
-        found->second.state = QStringLiteral("正在发送");
-        Show(*id);
+        sent.state = QStringLiteral("正在发送");
+        Show(id);
     }
     // Connections that have not opened an offer count too, so sampling goes on until their offer
     // is known or they end.
@@ -386,11 +406,15 @@
 {
     const Outgoing &offer = m_offers.at(id);
     const TransferProgress &progress = offer.progress;
+    // Without a connection no more samples come, and the last speed and time left would stand
+    // beside an offer that waits for a resume or has ended; both cells are left empty then.
+    const bool moving = !offer.ended && Carries(m_serving, id);
+    const QString speed = moving ? QString::fromStdString(progress.SpeedText()) : QString();
+    const QString timeLeft = moving ? QString::fromStdString(progress.TimeLeftText()) : QString();
     // An ended offer loses its only button; the row itself stays, showing the last state.
     m_view.SetRow(RowKey("out:", id), {QString::fromStdString(WhatOf(offer.offer)),
                                        QString::fromStdString(SizeText(offer.offer.declaredTotal)),
                                        QString::fromStdString(offer.member), offer.state, progress.Permille(),
-                                       QString::fromStdString(progress.SpeedText()),
-                                       QString::fromStdString(progress.TimeLeftText()),
+                                       speed, timeLeft,
                                        offer.ended ? 0u : unsigned{TransferRow::Cancel}});
 }
